In a preview of several pages that allows editing, the user can retype a cell or insert a row, but those changes vanish as soon as another page is shown. Printing all the pages also puts out the page as it was before the correction. A correction made in the preview must survive the First, Prior, Next and Last buttons, appear on the printed pages, and still be kept if editing is then switched off. The caller's page streams then carry the correction. After a page setup rebuild, the preview starts again from the freshly produced pages.

The preview lets the user touch up the page it shows, but the four paging actions treat the grid as disposable. FirstBtnClick, PriorBtnClick, NextBtnClick and LastBtnClick each set CurrentPage and call ShowPage(), and nothing before that saves what the grid holds. ShowPage() probably fills the grid again from the stream of the new page, so whatever the user typed exists only in the grid and is gone after the call.

Printing several pages has the same cause. PrintBtnClick remembers CurrentPage, and its scope guard calls ShowPage() again at the end, so the pages are most likely loaded from their streams one after another and printed from there. The branch just above prints the grid directly and returns, so a correction is printed there. The path for several pages never stores the grid first, so it prints the old content and then also shows the old content on the screen.

Take a preview of three pages with AllowEdit true, where the user changes a cell on page 2 from 100.00 to 120.00. Under the present lines NextBtnClick sets CurrentPage to 3 and shows it, and PriorBtnClick sets it back to 2, where the cell reads 100.00 again. Pressing print right after typing gives 100.00 on the second job. With the new lines the stream of page 2 holds 120.00 before CurrentPage changes, so both coming back and printing give 120.00.

The streams are the right place to keep the corrections, because they are already what the preview pages through. PageStream() answers the buffer of a page only while the preview shows streams, so it also tells me when there is nothing to write to. A separate list of edited pages in the window would need a new field, and every reader of the streams would have to know about it. The header of the window can stay as it is if the work sits in small functions local to this source file that use public members only.

For the bytes I use Snapshot() instead of SaveToStream(). Its declaration promises a template stream made without touching the printer or the zoom, and the stream says 100 %. That matters because the user usually looks at the page at another zoom, and turning a page should not make the grid jump. The result is assigned to the buffer's own byte array, so a shorter page leaves no tail of the old one, and it works whether or not the buffer is open.

I do not want to rewrite a page that nobody touched. Comparing the snapshot with the raw stream bytes is unreliable, because the runtime wrote those bytes and may have a different zoom or header in them. So StoredPage() reads the stream into a headless TReportDocument with RestoreSnapshot() and takes that document's Snapshot(). Both sides then come from the same writer, and only a difference in content should remain. If some detail still differs, the stream receives what the grid shows, which does no harm.

The comparison also settles a less obvious case, a page that cannot be loaded. LoadFromStream() throws and leaves the document unchanged, so after a failed turn from page 2 to a damaged page 3, CurrentPage is 3 while the grid still holds page 2. Storing blindly on the next click would write page 2 over page 3. In the new code StoredPage() answers an empty array for a stream it cannot read, and KeepTouchUps() returns without writing, so the damaged bytes stay as they are.

I considered setting CurrentPage back after such a failure, which would keep the number and the grid in step. However, NextBtnClick could then never step past the damaged page, while today it can go on from 3 to 4. That is a different behaviour which this task does not ask for, so a failed turn still leaves CurrentPage at the new number and the error still reaches the caller.

Storing inside ShowPage() looks tempting, because every path goes through it. It is the wrong place, since by then CurrentPage already names the page to be shown and not the one being left. The window is also handed new streams with SetPages() followed by ShowPage() when the runtime has rebuilt its pages, and storing there would put the old grid into a new stream. The moment of leaving a page is known only in the actions, so TurnToPage() stores first, then sets the number, then shows.

The same concern applies to PrintSetupBtnClick. It calls FirstBtnClick() after PageSetupAndRebuild(), and FirstBtnClick() now stores the grid. The rebuild probably has already shown a new page in the window, in which case the comparison would find nothing to store, but I do not want correctness to depend on that. The action therefore sets CurrentPage to 1 and calls ShowPage() itself. Corrections made before the rebuild do not carry over, since the pages are produced anew from the data.

KeepTouchUps() does nothing unless AllowEdit is set, because SetAllowEdit() disables the grid otherwise and a read-only preview should not pay for a comparison. That guard opens one gap: if editing is switched off while the page holds a correction, the next page turn would skip it. SetAllowEdit() therefore stores the page when the value goes from true to false. The usual call before RunPreview() is unaffected, as PageStream() answers nullptr at that point.

In PrintBtnClick a single call before the page number is remembered is enough. CancelEdit() is the first thing that action does, and the document copies typed text into the cell after every change, so an edit box that was still open is already covered. A failing job cannot lose the correction either, because the stream has it before the first job starts and the guard shows the remembered page from there.

Two neighbours deserve a check. The export of several pages probably reads the same streams, so it would pick up corrections on pages the user has left, though not those on the page still shown. If it also uses the runtime's PageNumberCells, an inserted row could shift the cells that list refers to. The column-width write-back goes into the same stream after a border drag. The grid already has the dragged widths, so storing it later should agree with what the write-back put there.

A test should open three pages with AllowEdit true, change a cell on page 2, go forward and back, and expect the new text in the grid and in the stream of page 2. It should also print from page 2 and find the new text in the second job. Two more cases are worth pinning down: turning past a damaged page leaves its bytes unchanged, and with AllowEdit false from the start the streams keep their bytes. An inserted row followed by LastBtnClick and a return to the page would cover structural changes.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 
+#include "model/reportdocument.h"
 #include "model/widthwriteback.h"
 #include "pagefit.h"
 #include "platform/printer.h"
@@ -16,6 +17,44 @@
 #include "runtime/reportruntime.h"
 
 namespace karvell {
+
+namespace {
+
+// What a page stream holds, written the way the grid writes its own snapshot, so that the two
+// can be compared whoever produced the stream. Empty when the stream cannot be read.
+QByteArray StoredPage(const QBuffer& page) {
+    TReportDocument stored; // headless: neither the grid nor the printer is touched
+    try {
+        stored.RestoreSnapshot(page.data());
+    } catch (...) { // showing the page is what reports the damage
+        return {};
+    }
+    return stored.Snapshot();
+}
+
+// Puts the touch-ups of the shown page into its stream, from where paging and printing load
+// it again. Called before the grid takes another page; a page without changes keeps its bytes.
+void KeepTouchUps(const TPreviewForm& form) {
+    if (!form.AllowEdit) return;
+    QBuffer* page = form.PageStream(form.CurrentPage);
+    if (!page) return;
+    const QByteArray stored = StoredPage(*page);
+    // A page that cannot be read never reached the grid, which still holds the page before it:
+    // that one must not be written over the damaged page.
+    if (stored.isEmpty()) return;
+    const QByteArray shown = form.ReportControl1->Snapshot();
+    // The whole array is replaced: a page that became shorter leaves no old bytes behind.
+    if (shown != stored) page->buffer() = shown;
+}
+
+// Leaves the shown page, keeping its touch-ups, and shows another one.
+void TurnToPage(TPreviewForm& form, int page) {
+    KeepTouchUps(form);
+    form.CurrentPage = page;
+    form.ShowPage();
+}
+
+} // namespace
 
 void TPreviewForm::RunPreview(const QList<QBuffer*>& pageStreams) {
     ShowsStreams = true;
@@ -67,13 +106,20 @@
 }
 
 void TPreviewForm::SetAllowEdit(bool value) {
+    // Read-only pages are not compared any more: what was touched up so far is kept now.
+    if (AllowEdit && !value) KeepTouchUps(*this);
     ReportControl1->setEnabled(value);
     AllowEdit = value;
 }
 
 void TPreviewForm::PrintSetupBtnClick() {
     if (TReportRunTime* runtime = OwnerRunTime()) {
-        if (runtime->PageSetupAndRebuild()) FirstBtnClick();
+        if (runtime->PageSetupAndRebuild()) {
+            // The pages are new: touch-ups of the old ones must not get into their streams,
+            // so the first page is shown without keeping what the grid holds.
+            CurrentPage = 1;
+            ShowPage();
+        }
     }
     PrintSizeBtnClick();
 }
@@ -95,6 +141,9 @@
         files.append(ReportControl1->PrintDocument());
         return;
     }
+    // The pages are printed from their streams: the shown page's touch-ups go there first,
+    // so they are printed and still there when the page is shown again.
+    KeepTouchUps(*this);
     const int remembered = CurrentPage;
     const auto back = qScopeGuard([this, remembered] {
         CurrentPage = remembered;
@@ -165,27 +214,19 @@
 }
 
 void TPreviewForm::FirstBtnClick() {
-    CurrentPage = 1;
-    ShowPage();
+    TurnToPage(*this, 1);
 }
 
 void TPreviewForm::PriorBtnClick() {
-    if (CurrentPage > 1) {
-        CurrentPage -= 1;
-        ShowPage();
-    }
+    if (CurrentPage > 1) TurnToPage(*this, CurrentPage - 1);
 }
 
 void TPreviewForm::NextBtnClick() {
-    if (CurrentPage < PageCount) {
-        CurrentPage += 1;
-        ShowPage();
-    }
+    if (CurrentPage < PageCount) TurnToPage(*this, CurrentPage + 1);
 }
 
 void TPreviewForm::LastBtnClick() {
-    CurrentPage = PageCount;
-    ShowPage();
+    TurnToPage(*this, PageCount);
 }
 
 void TPreviewForm::insertrowClick() {
